The concave polygon test claims that triangles stay inside the "U" outline, but it only checks the summed area and each triangle's centroid. A triangle can reach into the notch, or one can be drawn twice while another of equal area is missing, and the test still passes. It should fail when part of the shape is uncovered or doubly covered, or when the notch or surroundings are painted.

The loop in the test adds up the absolute area of every triangle and rejects a triangle whose centroid lies in the notch, that is with x between 10 and 20 and y above 10. Afterwards the total must be 30 * 30 - 10 * 20, which is 700. Both are summaries: the centroid says nothing about where the corners reach, and the sum says nothing about where the area lies. The header promises that DrawPoly triangulates concave outlines instead of fanning them, so the test should verify the covered region itself.

Two inputs show the gap. The triangle (0,0), (30,0), (20,30) has its centroid at about (16.7, 10), so `cy > 10` is false and the centroid check accepts it, although it covers much of the notch. More strikingly, take a correct triangulation that contains the corner triangles (30,0), (30,30), (20,30) and (10,30), (0,30), (0,0), each of area 150. If the first is emitted twice and the second is missing, the total is still 700 and no centroid is in the notch, so the present checks pass with a hole in the left arm.

I prefer to sample points and count the triangles over each one. Comparing against a fixed list of six triangles would be simpler, but it would tie the test to one valid triangulation, while any correct split of the outline is acceptable. The expected count is one inside the "U" and zero in the notch or just outside the 30 by 30 box. In the faulty example, the point (28.25, 20.6) gives two and (1.25, 20.6) gives zero where both should give one. For the large triangle above, (15.25, 12.6) gives at least one where zero is expected.

The sample positions matter. Neighbouring triangles share edges, and a point exactly on such an edge could be counted twice or not at all. Pixel centres would be a poor choice, because a diagonal of slope one passes through them. The outline's corners are all multiples of 10, so a line between two of them has small integer coefficients, at most 3 in size, and offsets of 0.25 in x and 0.6 in y never land on one. The smallest cross product is then far larger than float rounding at these coordinates. The grid starts one step before the box and ends one step after it, so spill past the outer sides is caught too.

The point test must not assume a winding, since the present area sum uses `std::fabs` and accepts either. Counting the edges that have the point on their positive side handles this: zero or three means inside, and one or two means outside. I keep the area and centroid checks, because the area remains an exact total and the centroid message is a quick hint. The sampling has to run before `DiscardBatch`, while the polygon's vertices are still in the batch.

@@ -39,6 +39,23 @@
     EXPECT_FLOAT_EQ(c.Vertices().at(first + k).x, x) << "corner " << k;
     EXPECT_FLOAT_EQ(c.Vertices().at(first + k).y, y) << "corner " << k;
   }
+}
+
+// How many of the batch's triangles cover the point (x, y), whatever their winding. The
+// batch must hold triangles only.
+int TrianglesCovering(const Canvas& c, float x, float y) {
+  const auto& v = c.Vertices();
+  int covering = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    // A point inside is on the same side of all three edges.
+    int positive = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vertex2f &a = v[i + k], &b = v[i + (k + 1) % 3];
+      if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) > 0) ++positive;
+    }
+    if (positive == 0 || positive == 3) ++covering;
+  }
+  return covering;
 }
 
 }  // namespace
@@ -394,6 +411,16 @@
     EXPECT_FALSE(cx > 10 && cx < 20 && cy > 10) << "triangle in the notch";
   }
   EXPECT_DOUBLE_EQ(area, 30 * 30 - 10 * 20);
+  // One triangle over each point of the shape, none over the notch or around the outline.
+  // The offsets keep the points off every line between two corners, so off shared edges.
+  for (int row = -1; row <= 30; ++row) {
+    for (int col = -1; col <= 30; ++col) {
+      const float x = float(col) + 0.25f, y = float(row) + 0.6f;
+      const bool inBox = col >= 0 && col < 30 && row >= 0 && row < 30;
+      const bool inNotch = col >= 10 && col < 20 && row >= 10;
+      EXPECT_EQ(TrianglesCovering(canvas, x, y), inBox && !inNotch ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
   canvas.DiscardBatch();
   canvas.DrawPoly(std::vector<float>{0, 0, 1, 1});  // fewer than three points
   EXPECT_TRUE(canvas.DrawOps().empty());
